The run screen's evaluation tab tests should pin down what the clerk sees more precisely. When a rating box has the wrong colour or is wrongly open or shut, the failure does not say which of the eleven boxes is at fault. The Afrikaans captions of the tab, "Evaluering", and of its edit button, "Redigeer", are not checked. Nor does any test open and shut the boxes with the screen in English. Failures should name the box by its label and the moment of the check, and these captions and the English run should be covered.

The evaluation tab tells the clerk through colour whether a rating can be changed: the boxes are grey, QColor(192, 192, 192), while they are shut, and white once the edit button has opened them. The present test checks this at three moments: before the edit button is pressed, just after it, and after the tab is left. Each time it loops over r.ListBoxes and compares isEnabled() and the palette's Base colour. The checks are right, but the three loops are nearly the same code, and they say little when they fail.

The weakness shows as soon as one box goes wrong. The loop variable is only a pointer called box, so a failed EXPECT_FALSE(box->isEnabled()) reports that expression and its value, and nothing about the box's place. Suppose ListBoxes[6] stays open after the tab is left. Today the failure shows that isEnabled() is true and that a colour differs, and the reader has to step through eleven boxes to find which one it is. With the label in the message, the same failure carries the text "after leaving the tab: Kwaliteit werk", which is what the clerk would read beside that box.

I put the check into one static helper of the fixture class, expectBoxes, which walks ListBoxes and Labels by the same index. The header of TEvaluationRatings gives both arrays eleven entries, and the labels probably follow the order of the boxes, since the box at index 6 is the one clicked for Kwaliteit. The helper derives the expected colour from the expected state, so white always goes with open and grey with shut. The palette comparison itself stays as it is, and no check gets weaker.

Moving the checks into a helper has one cost that I have to make up for. Today the line number of a failure tells which of the three moments failed, whereas inside a helper it would be the same line for all of them. So the helper takes a short text for the moment and puts it into SCOPED_TRACE together with the label. The alternative of keeping the three loops and streaming a message into each check would also work, but it would repeat the index handling and the message six times. I prefer one place where the look of the boxes is described.

The second gap is in the captions. The English tab text "Evaluation" is already compared, but its Afrikaans counterpart is not. The header describes the tab as "Evaluering" and BitBtn29 as "Redigeer", so I compare both texts just before the first check of the shut boxes, while the tab is in front. I find the tab through the ratings' parent widget, as the English comparison does, so its position among the pages does not matter. I leave the English text of the button alone, because I know of no statement of what it should be.

The third gap is the behaviour under Eng. Captions are swapped for that language, and the edit button is what opens the boxes, so a mistake in the English setup could leave a button that looks right and does nothing. I add a separate test for this and do not lengthen the one about the labels, because a failure then says by its name whether a text or the opening is at fault.

That test sets Eng before the screen is shown, brings the tab to the front, and expects all boxes shut. After BitBtn29 is clicked it expects them open. A click on row 3 of ListBoxes[0] must then store "3" in Bekwaamheid for employee 5, because a rating is the row in the box and is stored at once. Leaving the tab must shut the boxes again. The new test selects the tab first, as the Afrikaans one does, so the palette is read in the same circumstances.

The program itself needs no change. The one assumption I would confirm by running the tests is that the two Afrikaans captions are spelled exactly as the header quotes them, without an accelerator mark. That is probably so, since captions with such a mark are quoted with it elsewhere, as in "&Stoor".

@@ -42,6 +42,17 @@
             out << (box->selectedItems().isEmpty() ? QStringLiteral("-") : box->selectedItems().first()->text());
         return out;
     }
+    // How every box looks to the clerk: white while it takes clicks, grey while it is shut.
+    static void expectBoxes(const TEvaluationRatings& r, bool editable, const QString& when)
+    {
+        const QColor base = editable ? QColor(Qt::white) : QColor(192, 192, 192);
+        for (size_t i = 0; i < r.ListBoxes.size(); ++i) {
+            // The checks share their lines, so a failure names the moment and the box's label.
+            SCOPED_TRACE((when + ": " + r.Labels[i]->text()).toStdString());
+            EXPECT_EQ(r.ListBoxes[i]->isEnabled(), editable);
+            EXPECT_EQ(r.ListBoxes[i]->palette().color(QPalette::Base), base);
+        }
+    }
     static void clickItem(QListWidget* box, int row)
     {
         // Sends a real mouse click to the middle of the item, so a disabled box refuses it just as
@@ -83,11 +94,11 @@
     EXPECT_EQ(r.EvalpuntEdit->text(), "0.9"); // (3 + 7) / 11
     renderToPng(*s.PageControl1, "run_screen_ratings.png");
 
+    EXPECT_EQ(s.PageControl1->tabText(s.PageControl1->indexOf(r.parentWidget())), "Evaluering");
+    EXPECT_EQ(r.BitBtn29->text(), "Redigeer");
+
     // Shut: a click stores nothing.
-    for (QListWidget* box : r.ListBoxes) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 192));
-    }
+    expectBoxes(r, false, "before the edit button");
     clickItem(r.ListBoxes[6], 4);
     // Calls the handler directly, past the disabled box, to show that it refuses by itself as
     // well. Its number counts from 1, so 7 is ListBoxes[6].
@@ -95,10 +106,7 @@
     EXPECT_EQ(stored(5, "Kwaliteit"), "");
 
     r.BitBtn29->click();
-    for (QListWidget* box : r.ListBoxes) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
-    }
+    expectBoxes(r, true, "after the edit button");
     clickItem(r.ListBoxes[6], 4); // "Bogemiddeld" for Kwaliteit
     EXPECT_EQ(stored(5, "Kwaliteit"), "4");
     clickItem(r.ListBoxes[10], 2);
@@ -122,10 +130,7 @@
 
     // Leaving the tab shuts the boxes again.
     s.PageControl1->setCurrentIndex(0);
-    for (QListWidget* box : r.ListBoxes) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 192));
-    }
+    expectBoxes(r, false, "after leaving the tab");
     // Moving on and off this row while the boxes were open must not have written employee 5's
     // ratings to employee 7.
     EXPECT_EQ(stored(7, "Kwaliteit"), "5");
@@ -151,4 +156,22 @@
     EXPECT_EQ(s.PageControl1->tabText(s.PageControl1->indexOf(s.Ratings->parentWidget())), "Evaluation");
 }
 
+TEST_F(RunScreenRatings, TheEditButtonOpensTheBoxesUnderEngAsWell)
+{
+    MainForm()->Eng = true;
+    addEmployee(5, "Plukker", "Vroulik");
+    addPaysheet(5, "Werker 5");
+    TFormbstaat& s = showScreen();
+    TEvaluationRatings& r = *s.Ratings;
+
+    s.PageControl1->setCurrentWidget(r.parentWidget());
+    expectBoxes(r, false, "before the edit button");
+    r.BitBtn29->click();
+    expectBoxes(r, true, "after the edit button");
+    clickItem(r.ListBoxes[0], 3);
+    EXPECT_EQ(stored(5, "Bekwaamheid"), "3");
+    s.PageControl1->setCurrentIndex(0);
+    expectBoxes(r, false, "after leaving the tab");
+}
+
 } // namespace
